The store promises that any number of stations, each in a process of its own, can share one database. Our concurrency test only simulates stations as threads of the test program, and no test kills a running station that still holds a serial. Please cover both cases on SQLite and on PostgreSQL. Separate processes must share one gap-free run of serials. A live station's open serial must be left alone, then be abandoned and logged once that station is killed. The full-disk test must keep its checks. A failed check should leave no child process behind.

The header of ProductionStore says that one object is one connection, and that any number of objects, in any number of processes and stations, may share one database. The concurrency test covers only half of that promise. It starts threads with std::thread, and each thread opens its own store on m_uri, so the connections are separate but the process is the same.

That difference matters most for SQLite. Its file locks belong to a process, and the library keeps extra bookkeeping to make them work between connections inside one process. Threads therefore exercise that bookkeeping, while two real stations on one file meet the operating system's locks. PostgreSQL probably cares less, since every connection has its own server process anyway, but the same test can run on both backends at no extra cost.

The second gap is a station that dies. According to its header, abandonStaleReservations settles reservations of the same station and host whose process is no longer running. The honest way to check this is to let another process reserve a serial, ask while it is alive, kill it, and ask again. That pins both directions with the pid and process start that the store itself records for a real second process.

The full-disk test already knows how to run this program again as a child. It copies the environment, adds one variable, forks, and calls execve on /proc/self/exe with a gtest filter. I want the same mechanism for the new cases, so I move it into a small class, ChildRun, and let the full-disk test use it too. A second copy of that code would be easy to get subtly wrong, because everything has to be built before the fork.

A plain fork without exec would be shorter, but I do not want it here. The child would inherit the Qt SQL connection registry and any open database handles, and neither SQLite nor libpq supports using a connection across a fork. Starting the program afresh gives the child a clean Qt and its own connections, which is also what a real station has.

The child cannot simply re-enter the parameterised test under a filter, because the fixture's SetUp would run again and work on another database. So the station's side is a plain test, StoreChild.RunsAStation, which takes the store's URI, the station name and the amount of work from environment variables. When the URI variable is empty it skips with a message, so an ordinary run of the program reports one skipped entry. The child never asks for the PostgreSQL test server; it only connects to the URI it is given, and it leaves through _exit.

The loop that reserves and confirms parts is now inside the thread lambda. The child needs exactly that loop, so I lift it into confirmParts, which takes the station name, the number of parts and an optional vector for the indexes. The thread test still records each index before it finishes the reservation, and it still stores the error text in its own slot when a call is refused. Its checks do not change.

For the process case I use 4 stations with 20 parts each, after the parent has opened the store once so that the schema exists. I deliberately avoid several processes creating the schema at the same moment, because that is a different question and I would be guessing at the answer. When the children have ended, readSerials must return 80 rows, and the row at position i must have index i, the value 1000 + i and the state Confirmed. Row 0 is therefore "1000" and row 79 is "1079".

Comparing each row with its position is stricter than a count, because a duplicate and a gap would both show up at the row where they happen. I also count the rows per station, so that the total cannot hide one station doing another's work, and I check that the log holds 80 lines with 80 different serials. Finally nextIndex must be 80. The present thread test reaches its own total of 6 times 25, or 150, entirely inside one process, so it says nothing about this case.

For the killed station, the child confirms one part, reserves a second one and then raises SIGSTOP. The parent waits with WUNTRACED, so it learns exactly when the reservation is stored, without polling or sleeping. If the child fails earlier, the same wait returns an exit status and the test fails at once instead of hanging. A stopped process still exists with its pid and start time, so the store should treat it as alive; I infer that from the header's wording about a process no longer running.

With concrete values, the child holds index 0 with value "1000", confirmed, and index 1 with value "1001", reserved. While it is stopped, abandonStaleReservations for bench-1 must return 0 and row 1 must stay Reserved with no finish time. After SIGKILL the call for bench-2 still returns 0, and the call for bench-1 returns 1. Row 1 is then Abandoned with a reason, the log reads "pass" for "1000" and "abandoned" for "1001", and the next reservation gets index 2.

The parent has to reap the child before it asks again. Until then the killed process is a zombie whose pid still exists, and whether the store counts a zombie as running is not something this test should depend on. ChildRun::wait reaps it and clears m_pid, so a later signal cannot reach an unrelated process that has taken the same pid.

Cleanup needs care because gtest's ASSERT macros return from the middle of a test. A stopped child would then stay forever, so the ChildRun destructor kills and reaps whatever is left. The wait also repeats after EINTR: with several children, one of them ending can interrupt the wait for another if a SIGCHLD handler is installed. When fork fails, m_pid is not positive and wait returns nullopt, which avoids calling waitpid with -1 and collecting some other child.

In the full-disk test the variable name, the filter and the checks on the exit status stay as they are; only the way the child is started and awaited moves into ChildRun. Its child never stops itself, so WUNTRACED makes no difference there. A failure to fork now shows up as a missing status, which the test asserts on before it looks at the exit code.

@@ -1,5 +1,6 @@
 // The production store on SQLite and on PostgreSQL: schema and migrations, serial reservations
-// under concurrency, stale reservations, the operation log, and a full disk.
+// under concurrency (between threads and between processes), stale reservations and killed
+// stations, the operation log, and a full disk.
 
 #include "StoreFixture.h"
 
@@ -13,7 +14,10 @@
 #include <QSysInfo>
 
 #include <atomic>
+#include <cerrno>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <csignal>
@@ -60,6 +64,103 @@
     r.station = QStringLiteral("bench-1");
     r.valueText = [](std::uint64_t index) { return QString::number(1000 + index); };
     return r;
+}
+
+// One station's work: reserves serials of "seq" one after the other and confirms each with its log
+// line. Stops at the first refusal with error set; indexes, when given, gets every index reserved.
+bool confirmParts(ProductionStore& store, const QString& station, int parts,
+                  std::vector<std::uint64_t>* indexes, QString* error)
+{
+    SerialRequest r = request();
+    r.station = station;
+    for (int i = 0; i < parts; ++i) {
+        const auto reservation = store.reserveSerial(r, error);
+        if (!reservation)
+            return false;
+        if (indexes)
+            indexes->push_back(reservation->index);
+        if (!store.finishSerial(reservation->id, SerialState::Confirmed, QString(),
+                                record(QStringLiteral("ok")), error))
+            return false;
+    }
+    return true;
+}
+
+// This test program run again as a child process, limited to the tests that filter names and with
+// variables ("NAME=value") added to its environment. A child that is still there when the object
+// goes is killed and reaped, so a failed check leaves no process behind.
+class ChildRun
+{
+public:
+    ChildRun(const std::string& filter, const std::vector<std::string>& variables)
+    {
+        // Everything the child needs is made before the fork: after it only exec. envp points into
+        // environment's strings, which are not changed after the pointers are taken.
+        std::vector<std::string> environment;
+        for (char** entry = environ; *entry; ++entry)
+            environment.emplace_back(*entry);
+        environment.insert(environment.end(), variables.begin(), variables.end());
+        std::vector<char*> envp;
+        for (std::string& entry : environment)
+            envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        std::string program = "test_store";
+        std::string argument = "--gtest_filter=" + filter;
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::execve("/proc/self/exe", argv, envp.data());
+            ::_exit(127);
+        }
+    }
+    ~ChildRun()
+    {
+        kill();
+        while (wait()) {
+        }
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Waits until the child ends or stops itself and returns its wait status; nullopt when there is
+    // no child (the fork failed, or its end was already returned).
+    std::optional<int> wait()
+    {
+        if (m_pid <= 0)
+            return std::nullopt;
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(m_pid, &status, WUNTRACED);
+        } while (got < 0 && errno == EINTR);
+        if (got != m_pid)
+            return std::nullopt;
+        if (!WIFSTOPPED(status))
+            m_pid = -1;
+        return status;
+    }
+
+    void kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// Starts StoreChild.RunsAStation in a process of its own: it confirms parts, and with hold set it
+// then reserves one more serial and stops itself (SIGSTOP) with that serial open.
+std::unique_ptr<ChildRun> startStation(const QString& uri, const QString& station, int parts, bool hold)
+{
+    const std::vector<std::string> variables = {
+        "KQ_STORE_CHILD_URI=" + uri.toStdString(),
+        "KQ_STORE_CHILD_STATION=" + station.toStdString(),
+        "KQ_STORE_CHILD_PARTS=" + std::to_string(parts),
+        "KQ_STORE_CHILD_HOLD=" + std::to_string(hold ? 1 : 0),
+    };
+    return std::make_unique<ChildRun>("StoreChild.RunsAStation", variables);
 }
 
 } // namespace
@@ -333,7 +434,7 @@
     EXPECT_EQ(store->readSerials(QString(), &error)->size(), 6u);
 }
 
-// Stations reserving at once, each with a connection of its own, share one run of indexes:
+// Stations reserving at once as threads, each with a connection of its own, share one run of indexes:
 // every index once, none skipped.
 TEST_P(StoreTest, ConcurrentStationsGetDistinctGapFreeIndexes)
 {
@@ -355,21 +456,8 @@
                 errors[t] = error;
                 return;
             }
-            SerialRequest r = request();
-            r.station = QStringLiteral("station-%1").arg(t);
-            for (int i = 0; i < kEach; ++i) {
-                const auto reservation = store->reserveSerial(r, &error);
-                if (!reservation) {
-                    errors[t] = error;
-                    return;
-                }
-                got[t].push_back(reservation->index);
-                if (!store->finishSerial(reservation->id, SerialState::Confirmed, QString(),
-                                         record(QStringLiteral("ok")), &error)) {
-                    errors[t] = error;
-                    return;
-                }
-            }
+            if (!confirmParts(*store, QStringLiteral("station-%1").arg(t), kEach, &got[t], &error))
+                errors[t] = error;
         });
     }
     for (std::thread& thread : threads)
@@ -390,6 +478,51 @@
     ASSERT_TRUE(store);
     // Every reservation was confirmed with a log line, so the log holds one line per reservation.
     EXPECT_EQ(store->readLog(std::nullopt, &error)->size(), std::size_t(kThreads * kEach));
+}
+
+// The same between processes, as real stations are: the database's own locking has to keep them
+// apart, with nothing shared inside one program.
+TEST_P(StoreTest, StationsInProcessesOfTheirOwnShareOneRunOfIndexes)
+{
+    ASSERT_TRUE(openStore()); // the schema, so the children only reserve and confirm
+    constexpr int kStations = 4;
+    constexpr int kParts = 20;
+    std::vector<std::unique_ptr<ChildRun>> children;
+    for (int s = 0; s < kStations; ++s)
+        children.push_back(startStation(m_uri, QStringLiteral("station-%1").arg(s), kParts, false));
+    for (const auto& child : children) {
+        const std::optional<int> status = child->wait();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    }
+
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    QString error;
+    const auto serials = store->readSerials(QStringLiteral("seq"), &error);
+    ASSERT_TRUE(serials) << error.toStdString();
+    ASSERT_EQ(serials->size(), std::size_t(kStations * kParts));
+    // Rows come in index order, so a duplicate or a gap shows at the row where it happened.
+    std::map<QString, int> perStation;
+    for (std::size_t i = 0; i < serials->size(); ++i) {
+        const SerialRecord& s = (*serials)[i];
+        EXPECT_EQ(s.index, std::uint64_t(i));
+        EXPECT_EQ(s.value, QString::number(1000 + i)) << i;
+        EXPECT_EQ(s.state, SerialState::Confirmed) << i;
+        ++perStation[s.station];
+    }
+    for (int s = 0; s < kStations; ++s)
+        EXPECT_EQ(perStation[QStringLiteral("station-%1").arg(s)], kParts) << s;
+
+    // One log line per part, each with a serial of its own.
+    const auto log = store->readLog(std::nullopt, &error);
+    ASSERT_TRUE(log) << error.toStdString();
+    EXPECT_EQ(log->size(), serials->size());
+    std::set<QString> logged;
+    for (const OperationRecord& line : *log)
+        logged.insert(line.serial.value_or(QString()));
+    EXPECT_EQ(logged.size(), serials->size());
+    EXPECT_EQ(store->nextIndex(QStringLiteral("seq"), &error), std::uint64_t(kStations * kParts));
 }
 
 TEST_P(StoreTest, AbandonsOnlyReservationsWhoseProcessIsGone)
@@ -455,6 +588,56 @@
     EXPECT_TRUE(store->finishSerial(alive->id, SerialState::Confirmed, QString(), record(QString()), &error));
 }
 
+// A real station in another process, with one part confirmed and one serial open: the open serial
+// is its own while it lives, and is settled once it has been killed.
+TEST_P(StoreTest, AbandonsAKilledStationsReservationButNotALiveOnes)
+{
+    const QString station = QStringLiteral("bench-1");
+    const auto child = startStation(m_uri, station, 1, true);
+    std::optional<int> status = child->wait();
+    // The child stops itself only after its second reservation is stored.
+    ASSERT_TRUE(status && WIFSTOPPED(*status)) << "wait status " << status.value_or(-1);
+
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    QString error;
+    EXPECT_EQ(store->abandonStaleReservations(station, &error), 0) << error.toStdString();
+    auto serials = store->readSerials(QStringLiteral("seq"), &error);
+    ASSERT_TRUE(serials) << error.toStdString();
+    ASSERT_EQ(serials->size(), 2u);
+    EXPECT_EQ((*serials)[0].state, SerialState::Confirmed);
+    EXPECT_EQ((*serials)[1].state, SerialState::Reserved);
+    EXPECT_FALSE((*serials)[1].finished.isValid());
+
+    // Reaped as well as killed, so that its pid is really gone.
+    child->kill();
+    status = child->wait();
+    ASSERT_TRUE(status && WIFSIGNALED(*status)) << "wait status " << status.value_or(-1);
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+
+    // Another station does not settle it; the station itself does at its next start.
+    EXPECT_EQ(store->abandonStaleReservations(QStringLiteral("bench-2"), &error), 0);
+    EXPECT_EQ(store->abandonStaleReservations(station, &error), 1) << error.toStdString();
+    serials = store->readSerials(QStringLiteral("seq"), &error);
+    ASSERT_TRUE(serials) << error.toStdString();
+    ASSERT_EQ(serials->size(), 2u);
+    EXPECT_EQ((*serials)[0].state, SerialState::Confirmed);
+    EXPECT_EQ((*serials)[1].state, SerialState::Abandoned);
+    EXPECT_FALSE((*serials)[1].reason.isEmpty());
+
+    const auto log = store->readLog(std::nullopt, &error);
+    ASSERT_TRUE(log) << error.toStdString();
+    ASSERT_EQ(log->size(), 2u);
+    EXPECT_EQ((*log)[0].result, QStringLiteral("pass"));
+    EXPECT_EQ((*log)[0].serial, QStringLiteral("1000"));
+    EXPECT_EQ((*log)[1].result, QStringLiteral("abandoned"));
+    EXPECT_EQ((*log)[1].serial, QStringLiteral("1001"));
+    // The abandoned index is not handed out again.
+    const auto next = store->reserveSerial(request(), &error);
+    ASSERT_TRUE(next) << error.toStdString();
+    EXPECT_EQ(next->index, 2u);
+}
+
 TEST_P(StoreTest, LogRoundTripsAndReadsFromATime)
 {
     auto store = openStore();
@@ -529,6 +712,33 @@
 // available.
 INSTANTIATE_TEST_SUITE_P(Store, StoreTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          backendName);
+
+// Not a check of its own: the child's side of startStation. It is a plain test, because the
+// fixture's SetUp would give the child another database than its parent's.
+TEST(StoreChild, RunsAStation)
+{
+    const QByteArray uri = qgetenv("KQ_STORE_CHILD_URI");
+    if (uri.isEmpty()) {
+        GTEST_SKIP() << "runs only as a child process of the other store tests";
+    }
+    const QString station = QString::fromUtf8(qgetenv("KQ_STORE_CHILD_STATION"));
+    const int parts = qgetenv("KQ_STORE_CHILD_PARTS").toInt();
+    const bool hold = qgetenv("KQ_STORE_CHILD_HOLD") == "1";
+    QString error;
+    auto store = ProductionStore::open(QString::fromUtf8(uri), &error);
+    bool ok = store && confirmParts(*store, station, parts, nullptr, &error);
+    if (ok && hold) {
+        SerialRequest open = request();
+        open.station = station;
+        ok = store->reserveSerial(open, &error).has_value();
+        if (ok)
+            ::raise(SIGSTOP); // the parent goes on from here, and kills this process
+    }
+    if (!ok)
+        fprintf(stderr, "station %s: %s\n", qPrintable(station), qPrintable(error));
+    store.reset();
+    ::_exit(ok ? 0 : 3);
+}
 
 TEST(StorePostgres, ReachesTheServerOverTcpToo)
 {
@@ -591,34 +801,15 @@
         QString error;
         ASSERT_TRUE(ProductionStore::open(QStringLiteral("sqlite:") + db, &error)) << error.toStdString();
     }
-    // Everything the child needs is made before the fork: after it only exec.
-    std::vector<std::string> environment;
-    // The whole environment and its pointers are built before the fork; envp points into
-    // environment's strings, which are not changed after the pointers are taken.
-    for (char** entry = environ; *entry; ++entry)
-        environment.emplace_back(*entry);
-    environment.push_back("KQ_STORE_FULL_DISK_CHILD=" + db.toStdString());
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    // Writable arrays because execve takes non-const char pointers; the filter runs only this test
-    // in the child, where the variable selects the child's branch.
-    char program[] = "test_store";
-    char filter[] = "--gtest_filter=StoreFullDisk.*";
-    char* argv[] = {program, filter, nullptr};
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execve("/proc/self/exe", argv, envp.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The filter runs only this test in the child, where the variable selects the child's branch.
+    const std::vector<std::string> variables = {"KQ_STORE_FULL_DISK_CHILD=" + db.toStdString()};
+    ChildRun child("StoreFullDisk.*", variables);
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status);
     // The child must exit normally, not be killed by a signal, and only exit code 0 means it
     // refused with an error naming the store.
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's store did not refuse with a clear error";
+    ASSERT_TRUE(WIFEXITED(*status)) << "signal " << WTERMSIG(*status);
+    ASSERT_EQ(WEXITSTATUS(*status), 0) << "the child's store did not refuse with a clear error";
 
     QString error;
     // Reopened in the parent, which has no file size limit, to inspect what the child left behind.
